reportRecordHosts compares a package's records with the launcher only. If the unzip utility is built for another machine, the launcher can start on a record's host while the image cannot be unpacked there, and a single-image package gets no warning about it.

Warn about a record whose hosts run the launcher but not the unzip utility, in the same terms as for the launcher. When no host runs both executables, say so once for the package instead of once per record. The launcher's present warnings keep their text and order. An unzip utility with unreadable headers, or of a machine no architecture code names, adds nothing.

reportRecordHosts takes the facts of the package's executables, but it only ever looks at facts[0]. It returns early unless that entry is a launcher with readable headers, asks elfHostArchitectures for the launcher's hosts, and compares every record's architecture with that list. The unzip utility plays no part in the result, even when it is in the same vector.

That matters because a package needs both executables on the host. The launcher starts first, but the image is unpacked with the unzip utility. reportImagePairStubs already takes this view: it collects any executable that x86-64 hosts run and x86 hosts do not, and a single such executable is enough for it to say that the x86 image can never run. It returns at once for a single image, though, so a single-image package with mismatched executables gets no warning about the mismatch from either function.

A concrete case is an i386 launcher with an x86-64 unzip utility, one image, and two records: the first for x86-64 and the second for x86. The launcher's host list holds both PKG_ARCH_X86 and PKG_ARCH_X86_64, so under the present lines runs(code) is true for both records, the loop continues twice, and no warning is added. Yet on an x86 host the launcher starts and the unzip utility cannot.

With the change, the hosts of the two executables are intersected, which leaves only PKG_ARCH_X86_64. Record 1 is in that list and stays silent. Record 2 is in the launcher's list but not in the intersection, so it gets "record 2: no", the architecture's name, and then "host runs element 1 (the unzip utility), built for x86-64: the record never runs". The message names the executable that is actually at fault.

I keep the launcher's check first for each record. If the launcher does not run on the record's host, the record gets exactly the warning it gets today, whatever the unzip utility is. Only when the launcher does run there do I look at the unzip utility. A record therefore gets at most one warning, and the existing messages keep their wording and their position.

The two endings of the record warning fit the new case as well. The first record can still serve as the fall-back on a host that no record matches, as long as some host runs both executables. In the example with the records swapped, record 1 is for x86 and still works as the fall-back on an x86-64 host of an unmatched distribution. The milder text for i == 0 is therefore right, and I do not need a separate set of endings.

The second example is an x86-64 launcher with an AArch64 unzip utility and two x86-64 records. Today both records pass and nothing is reported. Here the intersection is empty, and a warning per record would repeat one fact, while the fall-back ending would be misleading for record 1. So I skip the unzip utility's record warnings in that case and add one at the end: "the package can unpack its image on no host: none runs both element 0 (the launcher), built for x86-64, and element 1 (the unzip utility), built for AArch64", followed by a hint that --stubs takes both from one set.

If the launcher is the AArch64 one and the records are x86-64, the launcher's record warnings still appear and the package warning follows them. I considered returning early with only the package warning, but that would remove messages that callers get today. The new text speaks of unpacking rather than of running, so it does not flatly contradict the fall-back ending that record 1 gets.

For an image pair I leave the condition on the launcher alone. i386 executables run on x86 and x86-64 hosts, and the others run on hosts of their own kind. If the launcher runs on some x86 host and the unzip utility runs on neither x86 kind, the intersection is therefore empty and the package warning covers the pair. If the unzip utility is x86-64 and the launcher is i386, reportImagePairStubs already reports the x86 image. An x86 record in such a pair now gets its own warning too, just as it does today when the launcher is the x86-64 executable.

An unzip utility that cannot be judged has to stay silent. Its info is unspecified when problem is set, and an empty host list means that no code names its machine. The present code treats a launcher of that kind as nothing to compare, and I apply the same rule to the unzip utility: the launcher's own hosts then stand as the shared hosts. This also covers a facts vector that holds only the launcher. I look the unzip utility up by its element rather than by index 1, so a shorter vector is safe.

The alternative is a third report function for the unzip utility, called next to the other two. That would need a declaration in stubs.h and calls in both build.cc and verify.cc, and it would have to repeat the launcher's checks to avoid blaming both executables for one record. Both callers already pass the executables to reportRecordHosts, so extending it there reaches build and verify without touching either.

The membership test is currently written as the same runs lambda in both report functions. I now need it against two different lists, and a lambda tied to one list does not serve that well. A small static function that takes the list and the code replaces both lambdas, and another builds the "element N, built for M" phrase that was a local string for the launcher only. In reportImagePairStubs this is purely a rewording of the condition, so its warnings do not change.

One detail needs care: the package warning dereferences the unzip pointer when the shared list is empty. The function has already returned if the launcher's list is empty, and without a comparable unzip utility the shared list is a copy of the launcher's. An empty shared list therefore implies that the pointer is set, and I say so in a comment. The check on the range of the code stays, so an unknown architecture in a record is still left to the record's own checks.

Tests should pin down the i386 launcher with the x86-64 unzip utility, with the x86 record in second and in first place, and the package warning appearing once for two records. They should also confirm that an unreadable unzip utility, one of an unnamed machine and a missing one each add nothing, and that an x86-64 launcher with an i386 unzip utility still yields only the launcher's warning for an x86 record. Any existing test that mixes executables and counts warnings exactly still has to be checked, since such a package can now get more of them.

@@ -3,7 +3,8 @@
  * hosts its records and image pair need. stubSets makes the list once, on first use, and the
  * lookups return references or pointers into it. The two report functions turn ExecutableFacts
  * read from ELF headers into warnings appended to the caller's list, adding nothing when no
- * problem is found.
+ * problem is found. A host has to run both executables: the launcher starts there, and the unzip
+ * utility unpacks the image.
  */
 #include "stubs.h"
 
@@ -53,6 +54,12 @@
     return out;
 }
 
+// Whether the architecture code is one of hosts.
+static bool hasHost(const std::vector<int32_t> &hosts, int32_t code)
+{
+    return std::find(hosts.begin(), hosts.end(), code) != hosts.end();
+}
+
 void reportImagePairStubs(const std::vector<ExecutableFacts> &facts, bool imagePair,
                           std::vector<std::string> &warnings)
 {
@@ -65,12 +72,10 @@
     std::string machine;
     for (const ExecutableFacts &f : facts) {
         const std::vector<int32_t> hosts = elfHostArchitectures(f.info.machine);
-        auto runs = [&](int32_t code) {
-            return std::find(hosts.begin(), hosts.end(), code) != hosts.end();
-        };
         // An executable counts only when its headers were read and x86-64 hosts run it while x86
         // hosts do not; machine keeps the name of the last such one.
-        if (f.problem.empty() && runs(PKG_ARCH_X86_64) && !runs(PKG_ARCH_X86)) {
+        if (f.problem.empty() && hasHost(hosts, PKG_ARCH_X86_64) &&
+            !hasHost(hosts, PKG_ARCH_X86)) {
             wide.push_back(executableName(f.element));
             machine = elfMachineName(f.info.machine, f.info.bigEndian);
         }
@@ -87,42 +92,87 @@
                        "executables that run on both kinds of host)");
 }
 
+// "element 0 (the launcher), built for AArch64", for messages.
+static std::string builtFor(const ExecutableFacts &f)
+{
+    return executableName(f.element) + ", built for " +
+           elfMachineName(f.info.machine, f.info.bigEndian);
+}
+
+// The unzip utility among facts, or nullptr when there is none to compare
+// with hosts: its headers could not be read, or no code names its machine.
+static const ExecutableFacts *comparableUnzip(const std::vector<ExecutableFacts> &facts)
+{
+    for (const ExecutableFacts &f : facts) {
+        if (f.element == PKG_ELEM_UNZIP && f.problem.empty() &&
+            !elfHostArchitectures(f.info.machine).empty())
+            return &f;
+    }
+    return nullptr;
+}
+
+// Those of hosts that run the executable f as well, in their order.
+static std::vector<int32_t> hostsRunningToo(const std::vector<int32_t> &hosts,
+                                            const ExecutableFacts &f)
+{
+    const std::vector<int32_t> others = elfHostArchitectures(f.info.machine);
+    std::vector<int32_t> out;
+    for (int32_t code : hosts) {
+        if (hasHost(others, code))
+            out.push_back(code);
+    }
+    return out;
+}
+
 void reportRecordHosts(const std::vector<ExecutableFacts> &facts,
                        const std::vector<Record> &records, bool imagePair,
                        std::vector<std::string> &warnings)
 {
-    // Only a readable launcher in first place is checked; anything else adds no warning.
+    // Without a readable launcher in first place nothing is checked, the unzip utility included.
     if (facts.empty() || !facts[0].problem.empty() || facts[0].element != PKG_ELEM_LAUNCHER)
         return;
-    const ElfInfo &launcher = facts[0].info;
-    const std::vector<int32_t> hosts = elfHostArchitectures(launcher.machine);
+    const ExecutableFacts &launcher = facts[0];
+    const std::vector<int32_t> hosts = elfHostArchitectures(launcher.info.machine);
     // An empty host list means no architecture code names the launcher's machine, so there is
     // nothing to compare.
     if (hosts.empty())
         return;
-    auto runs = [&](int32_t code) {
-        return std::find(hosts.begin(), hosts.end(), code) != hosts.end();
-    };
-    const std::string what = executableName(PKG_ELEM_LAUNCHER) + ", built for " +
-                             elfMachineName(launcher.machine, launcher.bigEndian);
+    // The hosts that run both executables; the launcher's own when the unzip utility cannot be
+    // compared.  Empty only when there is an unzip utility that shares no host with the launcher.
+    const ExecutableFacts *unzip = comparableUnzip(facts);
+    const std::vector<int32_t> shared = unzip ? hostsRunningToo(hosts, *unzip) : hosts;
     // The first record (i == 0) gets a milder warning, since it still runs as the fall-back;
     // numbering in messages starts at 1.
     for (size_t i = 0; i < records.size(); i++) {
         const int32_t code = records[i].architecture;
         // An unknown code is a fault of the record, reported as such.
-        if (runs(code) || code < PKG_ARCH_X86 || code > PKG_ARCH_MAX)
+        if (code < PKG_ARCH_X86 || code > PKG_ARCH_MAX)
+            continue;
+        // The launcher comes first, as it does on the host.  Executables that share no host are
+        // a fault of the whole package, reported once below.
+        const ExecutableFacts *blocker = nullptr;
+        if (!hasHost(hosts, code))
+            blocker = &launcher;
+        else if (!shared.empty() && !hasHost(shared, code))
+            blocker = unzip;
+        if (!blocker)
             continue;
         warnings.push_back("record " + std::to_string(i + 1) + ": no " +
-                           pkgArchitectureName(code) + " host runs " + what +
+                           pkgArchitectureName(code) + " host runs " + builtFor(*blocker) +
                            (i == 0 ? ": the record runs only as the fall-back on hosts that no "
                                      "record matches"
                                    : ": the record never runs"));
     }
     // An image pair is unpacked only on x86 hosts, so a launcher that neither x86 nor x86-64 hosts
     // run can never reach it.
-    if (imagePair && !runs(PKG_ARCH_X86) && !runs(PKG_ARCH_X86_64))
-        warnings.push_back("the image pair never runs: no x86 host runs " + what +
+    if (imagePair && !hasHost(hosts, PKG_ARCH_X86) && !hasHost(hosts, PKG_ARCH_X86_64))
+        warnings.push_back("the image pair never runs: no x86 host runs " + builtFor(launcher) +
                            ", and the launcher unpacks an image pair on x86 hosts only");
+    // Wherever the launcher starts, the unzip utility does not (unzip is set here, see shared).
+    if (shared.empty())
+        warnings.push_back("the package can unpack its image on no host: none runs both " +
+                           builtFor(launcher) + ", and " + builtFor(*unzip) +
+                           " (build's --stubs takes both from one set)");
 }
 
 } // namespace pkgtool
